When the field readers refuse a JSON value because its type or array length is wrong, the message says what was expected but not what the content holds there. An unknown field is refused by its name alone, even when it is a plain misspelling. Someone editing content has to open the file or the C++ field list to find the mistake. These messages should also state the value that was found, kept short for long strings and large objects. An unknown-field message should suggest the likely field, or otherwise name the fields that can be set. Which input is accepted must not change.

The messages that refuse a value here carry two pieces of information: the position from `ctx.at()` and a fixed phrase such as "expected an integer" or "expected a string". The JSON value itself is in scope as `j` at each of these checks, and none of them mentions it. The out-of-range errors probably print the offending number already, so the wrong-type errors are the weaker half of the same set of diagnostics.

The missing detail is often the whole answer. The comment above the integer check says that a number written with a fraction, such as 1.0, is refused. A person who typed 1.0 and reads "expected an integer" can easily believe that an integer is what they wrote. With the new text the message ends in "expected an integer, found 1.0", and the cause is plain without opening the file.

The unknown-field case has the same gap in another form. `list.find` returns null, a strict read throws "unknown field 'Helath'", and the list that was just searched is dropped. That list is what the reader of the message needs next, because it holds the correct spelling.

I want one function, `Found`, that turns a JSON value into the tail of a message, and I append its result at each type check. The alternative is to write a description at every throw, but then strings, arrays and objects would soon be worded differently from place to place. Appending also keeps the existing phrases intact and in front, so anything that looks for "expected an array" inside a message still finds it. Code that compares a whole message for equality would notice the difference, and that is the requested change.

Printing the value with a bare `dump` is tempting but wrong for large input. If a designer puts a whole object where a number belongs, the message would contain all of its text. So an array is described by its entry count, which is also what matters when the length is wrong, and an object by up to four member names plus a count of the rest. Numbers, booleans and null are short, so those are dumped as they stand.

Strings need some care. `Excerpt` keeps at most 40 bytes and says "(cut short)" when it drops something. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so it moves back until the first dropped byte starts a character. The library's default `dump` throws on invalid UTF-8, which could replace the real error with one about encoding. A `Json` built in code can hold such bytes, so I pass the `replace` error handler there.

A useful example is a three-component vector written as {"x": 1, "y": 2, "z": 3}. Today the text after the position is "expected an array of 3 numbers". With the new lines it becomes "expected an array of 3 numbers, found an object with "x", "y", "z"", which tells the author that they used the wrong notation. For [1, 2] the same check ends in "found an array of 2 entries".

Inside a vector of the right length, a component that is not a number gives "expected numbers" today, without saying which one. I describe the component and add its index, so [0, "5", 0] yields "expected numbers, found the string "5" at index 1". I could open a `LoadContext::Member` for each component instead, but that would alter the position at the front of the message, and I prefer to leave that prefix as it is. The loop still stores components as it checks them, so what a failed read leaves behind is the same as before.

For unknown names I compare the key with the names in the record's list by edit distance. Insertions, deletions, replacements and swaps of two neighbouring characters each count as one step, and ASCII case is ignored. Counting a swap as one step matters because it is a very common typing error and would otherwise cost two. Ignoring case means that "cost" is at distance 0 from "Cost", so the suggestion is certain to be offered there unless the object already sets "Cost".

A suggestion is made only when three times the distance is no more than the length of the longer name. For "Helath" against "Health" the distance is 1 and the longer name has 6 characters, so 3 is within 6 and the message ends in "did you mean 'Health'?". For "MaxHp" against "Hp" the distance is 3, and 9 exceeds 5, so no suggestion is made. A wrong guess is worse than none, so in that case the message names the fields that can be set, in the order in which the record declares them.

Two kinds of field must not be suggested. Shown values have no type and are refused when they are read, so pointing someone at one would lead straight to the next error; they are left out of the names as well. A field that the same JSON object already sets is also a poor guess: with both "Cost" and "Costs" present, "did you mean 'Cost'?" would invite a duplicate. Such a field still appears in the list of names. A record with nothing to set gets a sentence of its own, so the message never ends in an empty list.

The cost falls only on failing reads. `Found` and `FieldHint` are called inside the throw expressions, and the hint comes after the check that skips unknown names for `allowUnknown` and tolerant reads. A save file with many obsolete members therefore computes no distances. The difference in length is a lower bound on the distance, so I test it first, and a very long key does not allocate a table for names it cannot match.

No condition changes: each check refuses exactly what it refuses today, and null or an empty string is still an empty reference before the reference check is reached. The exceptions stay `ContentError`, so callers that catch them behave as before. Assets and the component registry both go through `ReadRecord`, so their errors gain the extra detail with no work on their side.

Tests should pin down a few complete endings: an integer field given 1.0, a string longer than 40 bytes with a multi-byte character across the cut, an object with more than four members, and a vector with a bad component. For names, I would cover a swapped pair, a difference in case only, a name with nothing close to it, a near match that is a shown value, and a near match that the object already contains. One further case should confirm that a tolerant read still skips an unknown name without throwing.

@@ -6,12 +6,17 @@
  * description and an address must belong together. References to scene objects, transforms and
  * components are nulled during the read and filled in later by callbacks given to the context, so
  * a record must stay at its address until those have run.
+ *
+ * The messages are read by people who edit content: a value of the wrong type is described by what
+ * the JSON holds (Found), and an unknown name by the field that was probably meant (FieldHint).
  */
 #include "engine/content/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,104 @@
 
 namespace {
 
+// A string as a message quotes it: in JSON notation, and cut when it is long.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kLongest = 40;
+    size_t n = std::min(s.size(), kLongest);
+    // The first byte left out must start a character: bytes of the form 10xxxxxx continue one, and
+    // cutting in front of them would leave half a UTF-8 character in the message.
+    if (n < s.size())
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // A Json built in code may hold invalid UTF-8, for which a plain dump() throws.
+    const std::string text =
+        Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < s.size() ? text + " (cut short)" : text;
+}
+
+// The end of a message about a value of the wrong type or length: what the JSON holds instead.
+// Arrays are described by their length and objects by their first names, since their whole text
+// could run to pages.
+std::string Found(const Json& j) {
+    if (j.is_string()) return ", found the string " + Excerpt(j.get_ref<const std::string&>());
+    if (j.is_array())
+        return ", found an array of " + std::to_string(j.size()) +
+               (j.size() == 1 ? " entry" : " entries");
+    if (!j.is_object()) return ", found " + j.dump();
+    if (j.empty()) return ", found an empty object";
+    constexpr size_t kMostNames = 4;
+    std::string names;
+    size_t named = 0;
+    for (auto it = j.begin(); it != j.end() && named < kMostNames; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += Excerpt(it.key());
+    }
+    if (j.size() > named) names += " and " + std::to_string(j.size() - named) + " more";
+    return ", found an object with " + names;
+}
+
+// ASCII only and independent of the locale; field names are C++ identifiers as a rule.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b. Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    // The distance between the first i characters of a and the first k of b.
+    auto at = [&](size_t i, size_t k) -> size_t& { return table[i * width + k]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                at(i, k) = i + k;
+                continue;
+            }
+            const char x = Lower(a[i - 1]), y = Lower(b[k - 1]);
+            const size_t replaced = at(i - 1, k - 1) + (x == y ? 0 : 1);
+            size_t best = std::min({replaced, at(i - 1, k) + 1, at(i, k - 1) + 1});
+            if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2]))
+                best = std::min(best, at(i - 2, k - 2) + 1);
+            at(i, k) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about a name the record does not know: the field that was probably meant
+// or, when none is close, the fields there are. `j` is the object the name stands in.
+std::string FieldHint(const std::string& name, const Json& j, const FieldListBase& list) {
+    const FieldListBase::Field* best = nullptr;
+    size_t bestDistance = 0;
+    std::string names;
+    for (auto& f : list.fields()) {
+        // Shown values cannot be read, so naming one would only lead to the next error.
+        if (!f.type) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        // A field the object sets already is not the one that was misspelt.
+        if (j.contains(f.name)) continue;
+        // Close means that at most a third of the longer name differs. The difference in length
+        // is the least the distance can be, so names of very different length need no table.
+        const size_t longer = std::max(name.size(), f.name.size());
+        const size_t shorter = std::min(name.size(), f.name.size());
+        if ((longer - shorter) * 3 > longer) continue;
+        const size_t distance = EditDistance(name, f.name);
+        if (distance * 3 > longer) continue;
+        if (!best || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean '" + best->name + "'?";
+    if (names.empty()) return "; the record has no fields that can be set";
+    return "; the fields that can be set are " + names;
+}
+
 // An integer member in range for I; out of range: clamped with a warning (tolerant) or refused.
 template <class I>
 I ReadIntegerField(const Json& j, LoadContext& ctx) {
     // A number written with a fraction, such as 1.0, is a floating-point value to the JSON library
     // and is refused here, in tolerant reads too.
-    if (!j.is_number_integer()) throw ContentError(ctx.at() + ": expected an integer");
+    if (!j.is_number_integer()) throw ContentError(ctx.at() + ": expected an integer" + Found(j));
     constexpr I lo = std::numeric_limits<I>::min(), hi = std::numeric_limits<I>::max();
     bool low = false, high = false;
     // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so a
@@ -81,7 +178,7 @@
 // that what was read always writes back as a number (an infinity would be written as null).
 template <class F>
 F ReadNumberField(const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) throw ContentError(ctx.at() + ": expected a number");
+    if (!j.is_number()) throw ContentError(ctx.at() + ": expected a number" + Found(j));
     const double x = j.get<double>();
     if constexpr (std::is_same_v<F, float>) {
         constexpr double hi = std::numeric_limits<float>::max();
@@ -127,9 +224,12 @@
         V& v = *static_cast<V*>(value);
         if (!j.is_array() || j.size() != N)
             throw ContentError(ctx.at() + ": expected an array of " + std::to_string(N) +
-                               " numbers");
+                               " numbers" + Found(j));
         for (glm::length_t i = 0; i < N; ++i) {
-            if (!j[i].is_number()) throw ContentError(ctx.at() + ": expected numbers");
+            // The position names the whole vector, so the message adds which component it is.
+            if (!j[i].is_number())
+                throw ContentError(ctx.at() + ": expected numbers" + Found(j[i]) + " at index " +
+                                   std::to_string(i));
             v[i] = j[i].get<float>();
         }
     }
@@ -209,7 +309,8 @@
         type.set(slot, nullptr);
     }
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
-    if (!j.is_string()) throw ContentError(ctx.at() + ": expected a reference string or null");
+    if (!j.is_string())
+        throw ContentError(ctx.at() + ": expected a reference string or null" + Found(j));
     const std::string s = j.get<std::string>();
     switch (type.kind) {
         case FieldType::Kind::kAsset:
@@ -354,7 +455,8 @@
     using Kind = FieldType::Kind;
     switch (type.kind) {
         case Kind::kBool:
-            if (!j.is_boolean()) throw ContentError(ctx.at() + ": expected true or false");
+            if (!j.is_boolean())
+                throw ContentError(ctx.at() + ": expected true or false" + Found(j));
             *static_cast<bool*>(value) = j.get<bool>();
             return;
         case Kind::kInteger:
@@ -388,11 +490,11 @@
             }
             return;
         case Kind::kString:
-            if (!j.is_string()) throw ContentError(ctx.at() + ": expected a string");
+            if (!j.is_string()) throw ContentError(ctx.at() + ": expected a string" + Found(j));
             *static_cast<std::string*>(value) = j.get<std::string>();
             return;
         case Kind::kVector: {
-            if (!j.is_array()) throw ContentError(ctx.at() + ": expected an array");
+            if (!j.is_array()) throw ContentError(ctx.at() + ": expected an array" + Found(j));
             // The old entries are dropped first, so a record entry starts from its defaults and
             // members absent from the JSON do not keep earlier values. Sizing the vector before
             // the loop also fixes the entries' addresses, which deferred references hold; growing
@@ -409,7 +511,7 @@
             // entry keeps its current value for members that its JSON object leaves out.
             if (!j.is_array() || j.size() != type.count)
                 throw ContentError(ctx.at() + ": expected an array of " +
-                                   std::to_string(type.count) + " entries");
+                                   std::to_string(type.count) + " entries" + Found(j));
             for (size_t i = 0; i < type.count; ++i) {
                 LoadContext::Member m(ctx, i);
                 // For std::array<int32_t, 3> the stride is 4, so entry 2 is read into the bytes
@@ -506,14 +608,15 @@
 
 void ReadRecord(const Json& j, void* record, const FieldListBase& list, LoadContext& ctx,
                 bool allowUnknown) {
-    if (!j.is_object()) throw ContentError(ctx.at() + ": expected an object of fields");
+    if (!j.is_object()) throw ContentError(ctx.at() + ": expected an object of fields" + Found(j));
     // Members are applied in the order of the JSON text, not of the field list. When one is
     // refused, those before it have already been stored in the record.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto* field = list.find(it.key());
         if (!field) {
             if (allowUnknown || ctx.tolerant()) continue;
-            throw ContentError(ctx.at() + ": unknown field '" + it.key() + "'");
+            throw ContentError(ctx.at() + ": unknown field '" + it.key() + "'" +
+                               FieldHint(it.key(), j, list));
         }
         // Declared outside the try so that it is still alive in the handlers: unwinding would
         // destroy it before ctx.at() is called there, and the message would lose the field's name.
